When the client answers 0 to a text, geometry, set of custom labels or piece of auxiliary data, the loader ignores the answer. The string from `sendAnnotations` then doesn't mention the loss, although it is meant to tell the user what was left out. A refused text or geometry even gets its settings and points sent under the id 0.

Tell the user, file by file and kind by kind, which annotations the client refused, with enough of their names to recognise them. Send nothing more for a refused object. Sentences that users get today should keep their wording and order.

`sendAnnotations` promises in its header to return what had to be left out, in words for the user. Today that string covers damaged groups, auxiliary data whose owner doesn't exist and geometries of an unknown shape. All of these are losses that the loader finds by itself. A loss that happens on the client's side has no place in it.

The cause is that the answers are dropped. The lambda in `sendItem` calls `VnxUtilAuxDataSetItem` and discards the result, and `sendLabels` does the same with `VnxUtilCustomLabelsAppend`. The host API documents both results as the client's answer. The functions that create texts and geometries return the id of the new object, or 0 if the batch failed. `sendText` takes that id and goes straight on to `VnxUtilTextSetColor` and the other settings without looking at it.

An ignored id of 0 does more than hide the loss. Calls that change an object are sent at once and mostly have no answer, so each setting of a text that doesn't exist travels to the client under the number 0. For polylines it is worse, because `sendPolylines` sends every point one by one after the creation. A large refused geometry therefore costs as many useless calls as it has points.

Take a file `run.hdq` whose only annotation is a text, "Inlet", a newline and "flow", and let the client answer 0 to its creation. At present the settings go out for id 0, and `sendAnnotations` returns an empty string. With the change nothing follows the creation, and the string is: The client refused texts of run.hdq, which are left out: "Inlet flow".

I could reuse `leaveOut`, which builds a sentence from a count and a description. That would be shorter, but "2 texts that the client refused" doesn't help a user whose file holds hundreds of them. The two existing counts concern items that are broken in the file, whereas a refused annotation is sound and the user will want to find it. So I keep a small tally for each kind, `Refusals`, which stores the words for the first few items and the total count. The existing counts stay as they are.

Throwing an exception at the first refusal is the other obvious choice, and I reject it. The loader calls `sendAnnotations` only after the data set has been accepted, so one refused label shouldn't cost the user the remaining annotations. Exceptions from a failed connection are a different matter: the host API asks add-ons to let them pass, and I catch nothing.

The names need some care because they come from the file. The returned string holds one sentence per line, so a newline inside a text would break that form. `quoted` therefore turns control characters into spaces. It also limits a name to 40 bytes, and where it cuts, it steps back over UTF-8 continuation bytes so that no character is split. A text of 60 ASCII letters appears as its first 40 followed by three dots, while a text of exactly 40 appears whole.

Each sentence names at most three annotations, so a client that refuses everything doesn't produce a huge message. If it refuses five texts, the first three are named and the sentence ends with "and 2 more". With exactly three refusals that ending doesn't appear, because the comparison is strictly greater than `MAX_NAMES_SHOWN`.

Auxiliary data is identified by its name and its owner, since the same name often occurs on many zones. An item of a zone in a grid file is set once for each copy of that file. With 4 zones, `firstZone` 0, entity 1 and 2 copies, the item goes to zones 2 and 6. If the client refuses both, the sentence lists the name once with zone 2 and once with zone 6. I count each owner separately because the client may accept the item for one zone and refuse it for the other, and a count per item would blur that.

A geometry has no name, so its shape and anchor point stand for it, for example "circle at (0.5, 2)". This is also a reason to reshape the switch in `sendGeometry`. At present every case passes its new id directly to `sendCommon`, so the check would need to be repeated or hidden inside a function that applies settings. I let each case set `id` and `shape`, and test the id once behind the switch. The unknown shapes move to a `default` case that counts them and returns, which keeps them apart from refusals.

The polylines need one more check inside `sendPolylines`, because the points are sent before the function returns. It now returns 0 right after a failed creation, and `sendGeometry` then records it like any other shape. For a refused geometry of 1000 points, this saves 1000 point calls on top of the common settings.

A set of labels has no name either, so I show its labels joined with commas and cut like any other name. The joined string is built only after a refusal, so an accepted set costs nothing extra. The same holds for the other kinds: words are put together only once the answer is 0. `sendLabels` and `sendText` can no longer be static and const respectively, since both now record what was refused.

The new sentences come after the two existing counts, in the order in which the kinds are sent. A file whose annotations are all accepted gives the same string as before, and the calls for accepted objects keep their arguments and their order. Each file has its own `FileSender`, so the tallies don't mix between files and every sentence carries the path of the right one.

A test should use a client that answers 0 to chosen calls. It should check that no setting or point follows a refused creation, that later annotations still arrive, and that the sentence reads exactly as intended for one, three and four refusals. Further cases worth fixing are a text with a newline, a name whose 40-byte limit falls inside a multibyte character, and an auxiliary item refused for only one of two copies. Any existing test client that answers 0 to these calls by default would now see extra sentences, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Hands the host, through VnxUtil calls, what each file holds besides its zones, and later the
  * face neighbours of single zones. sendAnnotations makes one FileSender per placed file. Each
  * sender reads the file's annotations with readAnnotations and sends them in this order: auxiliary
- * data, custom labels, texts, geometries. After those come the complaints of damaged groups and
- * the counts of items that could not be placed. Zones and variables count from 0 in a file. They
- * are shifted by the file's firstZone or firstVar and numbered from 1 for the host. Every sentence
- * for the user is appended, one per line, to the string that sendAnnotations returns.
+ * data, custom labels, texts, geometries. After those come the complaints of damaged groups, the
+ * counts of items that could not be placed, and the names of what the client refused. An
+ * annotation is refused if the client answers 0 when it is handed over; nothing more is then sent
+ * for it. Zones and variables count from 0 in a file. They are shifted by the file's firstZone or
+ * firstVar and numbered from 1 for the host. Every sentence for the user is appended, one per
+ * line, to the string that sendAnnotations returns.
  */
 #include "addons/hdqfs/Annotations.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnox::hdqfsloader {
 
@@ -39,6 +44,10 @@
 // numbers per call.
 constexpr std::size_t MAX_NEIGHBORS_AT_ONCE = (std::size_t{4} << 20) / sizeof(int);
 
+// A sentence about refused annotations names the first few of them, each cut to a length.
+constexpr std::size_t MAX_NAMES_SHOWN = 3;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
 /// A number of the file as one of the host's enumerations.
 template <typename Enumeration>
 Enumeration as(std::uint8_t number)
@@ -47,6 +56,62 @@
     // through unchanged.
     return static_cast<Enumeration>(number);
 }
+
+/// A name from the file as part of a sentence: in quotes, on one line, and cut if it is long.
+std::string quoted(std::string const& name)
+{
+    std::size_t length = std::min(name.size(), MAX_NAME_BYTES);
+    bool const isCut = length < name.size();
+    // A cut must not split a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    if (isCut)
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    std::string shown = name.substr(0, length);
+    // Newlines separate the sentences for the user, so a name must not bring its own.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
+    return "\"" + shown + (isCut ? "...\"" : "\"");
+}
+
+/// A geometry has no name: its shape and its anchor point stand for it.
+std::string shapeAt(char const* shape, Geom const& geometry)
+{
+    std::ostringstream words;
+    words << shape << " at (" << geometry.xOrThetaPos << ", " << geometry.yOrRPos << ")";
+    return words.str();
+}
+
+/// The annotations of one kind in one file that the client refused.
+class Refusals
+{
+public:
+    explicit Refusals(char const* kind) : m_kind(kind) {}
+
+    /// Takes the words for one annotation as they are to stand in the sentence.
+    void add(std::string const& name)
+    {
+        if (m_count < MAX_NAMES_SHOWN)
+            m_names += (m_names.empty() ? "" : ", ") + name;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string sentence(std::string const& path) const
+    {
+        std::string text =
+            "The client refused " + m_kind + " of " + path + ", which are left out: " + m_names;
+        if (m_count > MAX_NAMES_SHOWN)
+            text += " and " + std::to_string(m_count - MAX_NAMES_SHOWN) + " more";
+        return text + ".";
+    }
+
+private:
+    std::string m_kind;
+    std::string m_names;
+    std::size_t m_count = 0;
+};
 
 /// Hands over what one file holds. Its zones are numbered in the data set from firstZone on.
 class FileSender
@@ -74,6 +139,11 @@
         // The counts are reported after the complaints, each only if it is nonzero.
         leaveOut(m_numStrayItems, "auxiliary data whose owner doesn't exist");
         leaveOut(m_numUnknownShapes, "geometries of an unknown shape");
+        // What the client refused comes last, one sentence for each kind that lost anything.
+        for (Refusals const* refused :
+             {&m_refusedItems, &m_refusedLabels, &m_refusedTexts, &m_refusedGeometries})
+            if (!refused->isEmpty())
+                complain(refused->sentence(m_placed.file->path()));
     }
 
 private:
@@ -99,44 +169,67 @@
         return static_cast<int>(zone + std::int64_t{m_placed.firstZone} + 1);
     }
 
+    // Gives an item to one owner. The number is that of a variable or zone in the data set, counted
+    // from 1, and 0 for the data set itself. Each owner that the client refuses counts on its own.
+    void setItem(AuxData_s* owner, AuxData const& item, char const* ownerKind, int number)
+    {
+        // The value goes to the host as the address of its text, cast to long.
+        char const answer = VnxUtilAuxDataSetItem(
+            owner, item.auxDataName.c_str(), reinterpret_cast<long>(item.auxDataValue.c_str()),
+            as<AuxDataType_e>(item.auxDataType), 1);
+        if (answer != 0)
+            return;
+        std::string name = quoted(item.auxDataName) + " of " + ownerKind;
+        if (number != 0)
+            name += " " + std::to_string(number);
+        m_refusedItems.add(name);
+    }
+
     void sendItem(AuxData const& item)
     {
-        // The value goes to the host as the address of its text, cast to long.
-        auto const set = [&item](AuxData_s* owner) {
-            VnxUtilAuxDataSetItem(owner, item.auxDataName.c_str(),
-                                  reinterpret_cast<long>(item.auxDataValue.c_str()),
-                                  as<AuxDataType_e>(item.auxDataType), 1);
-        };
         std::uint32_t const entity = item.auxDataEntity;
         // An item is placed only on the data set, on a variable that exists, or on a zone of this
         // file. Anything else is counted as stray. Zone items are set once for each copy of the
         // file. With 4 zones, firstZone 0, entity 1 and 2 copies, they go to zones 2 and 6.
-        if (item.auxDataLocation == OF_THE_DATA_SET)
-            set(VnxUtilAuxDataDataSetGetRef());
-        else if (item.auxDataLocation == OF_A_VARIABLE && entity < m_placed.file->numVars())
-            set(VnxUtilAuxDataVarGetRef(static_cast<int>(m_placed.firstVar + entity) + 1));
-        else if (item.auxDataLocation == OF_A_ZONE && isZone(entity))
-            for (std::uint32_t copy = 0; copy < m_placed.numCopies; ++copy)
-                set(VnxUtilAuxDataZoneGetRef(zoneNumber(entity) +
-                                             static_cast<int>(copy * m_placed.file->numZones())));
-        else
+        if (item.auxDataLocation == OF_THE_DATA_SET) {
+            setItem(VnxUtilAuxDataDataSetGetRef(), item, "the data set", 0);
+        } else if (item.auxDataLocation == OF_A_VARIABLE && entity < m_placed.file->numVars()) {
+            int const var = static_cast<int>(m_placed.firstVar + entity) + 1;
+            setItem(VnxUtilAuxDataVarGetRef(var), item, "variable", var);
+        } else if (item.auxDataLocation == OF_A_ZONE && isZone(entity)) {
+            for (std::uint32_t copy = 0; copy < m_placed.numCopies; ++copy) {
+                int const zone =
+                    zoneNumber(entity) + static_cast<int>(copy * m_placed.file->numZones());
+                setItem(VnxUtilAuxDataZoneGetRef(zone), item, "zone", zone);
+            }
+        } else {
             ++m_numStrayItems;
-    }
-
-    static void sendLabels(hdqio::CustomLabelSet const& labels)
+        }
+    }
+
+    void sendLabels(hdqio::CustomLabelSet const& labels)
     {
         // One host string list is made per label set, holding its labels in file order.
         StringList const list(VnxUtilStringListAlloc());
         for (std::string const& label : labels)
             VnxUtilStringListAppendString(list.get(), label.c_str());
-        VnxUtilCustomLabelsAppend(list.get());
-    }
-
-    void sendText(Text const& text) const
+        if (VnxUtilCustomLabelsAppend(list.get()) != 0)
+            return;
+        // A set has no name, so its labels stand for it.
+        std::string joined;
+        for (std::string const& label : labels)
+            joined += (joined.empty() ? "" : ", ") + label;
+        m_refusedLabels.add(quoted(joined));
+    }
+
+    void sendText(Text const& text)
     {
         long const id = VnxUtilTextCreate(
             as<CoordSys_e>(text.textPositionCoordSys), text.xOrThetaPos, text.yOrRPos,
             as<Units_e>(text.textSizeUnits), text.textHeight, text.textString.c_str());
+        // Without an object there is nothing that the settings below could apply to.
+        if (id == 0)
+            return m_refusedTexts.add(quoted(text.textString));
         VnxUtilTextSetColor(id, text.textColor);
         VnxUtilTextBoxSetColor(id, text.textBoxColor);
         VnxUtilTextBoxSetFillColor(id, text.textBoxFillColor);
@@ -167,23 +260,38 @@
         // The shape's size is taken from the first point of the first segment. at() throws
         // std::out_of_range when a shape has no segment or no point.
         auto const size = [&geometry] { return geometry.segments.at(0).at(0); };
-        // Each known shape returns from its case. A geomType outside these cases falls out of the
-        // switch and is counted.
+        long id = 0;
+        char const* shape = nullptr;
+        // Each known shape is created in its case and named for the user. A geomType outside these
+        // cases is counted, and nothing is sent for it.
         switch (static_cast<GeomType>(geometry.geomType)) {
         case GeomType::LineSegments:
-            return sendCommon(sendPolylines(geometry), geometry);
+            shape = "lines";
+            id = sendPolylines(geometry);
+            break;
         case GeomType::Rectangle:
-            return sendCommon(VnxUtilGeomRectangleCreate(coordSys, x, y, size().x, size().y),
-                              geometry);
+            shape = "rectangle";
+            id = VnxUtilGeomRectangleCreate(coordSys, x, y, size().x, size().y);
+            break;
         case GeomType::Square:
-            return sendCommon(VnxUtilGeomSquareCreate(coordSys, x, y, size().x), geometry);
+            shape = "square";
+            id = VnxUtilGeomSquareCreate(coordSys, x, y, size().x);
+            break;
         case GeomType::Circle:
-            return sendCommon(VnxUtilGeomCircleCreate(coordSys, x, y, size().x), geometry);
+            shape = "circle";
+            id = VnxUtilGeomCircleCreate(coordSys, x, y, size().x);
+            break;
         case GeomType::Ellipse:
-            return sendCommon(VnxUtilGeomEllipseCreate(coordSys, x, y, size().x, size().y),
-                              geometry);
+            shape = "ellipse";
+            id = VnxUtilGeomEllipseCreate(coordSys, x, y, size().x, size().y);
+            break;
+        default:
+            ++m_numUnknownShapes;
+            return;
         }
-        ++m_numUnknownShapes;
+        if (id == 0)
+            return m_refusedGeometries.add(shapeAt(shape, geometry));
+        sendCommon(id, geometry);
     }
 
     // The host gets the number of polylines and the point count of each before any points. The
@@ -199,6 +307,9 @@
         long const id = isInSpace ? VnxUtilGeom3DMPolyCreate(count, sizes.data())
                                   : VnxUtilGeom2DMPolyCreate(as<CoordSys_e>(geometry.posCoordMode),
                                                              count, sizes.data());
+        // Refused polylines get no points; the caller sees the 0 and reports them.
+        if (id == 0)
+            return 0;
         int polyline = 0;
         for (auto const& segment : geometry.segments) {
             ++polyline;
@@ -246,6 +357,11 @@
     std::string& m_leftOut;
     std::size_t m_numStrayItems = 0;
     std::size_t m_numUnknownShapes = 0;
+    // What the client refused of this file, by kind, in the order in which the kinds are sent.
+    Refusals m_refusedItems{"auxiliary data"};
+    Refusals m_refusedLabels{"custom labels"};
+    Refusals m_refusedTexts{"texts"};
+    Refusals m_refusedGeometries{"geometries"};
 };
 
 }
